The star change on the match results screen can show two signs at once. With badges collected but no star change available, neither from the verdict nor from a progress store, the bonus reads "+-2" for two badges. A configured bonus below zero gives the same kind of text, and a match without badges that still gains stars reads "--3". Each star figure should carry one sign that matches its value, and the bonus should read "+0" when no star change is known. Ordinary results such as "+2", "+5" and "-3" must keep their present text.

`ShowStarChange` works out a star change and writes it into one of two sections. With at least one badge it fills `bonusStars` and `totalStars`, and with fewer than one it fills `totalStarsLoss`. In all three labels the sign is a fixed piece of text, and the number behind it is assumed to be zero or positive. Nothing in the method enforces that assumption, and this is the cause of the problem.

The easiest way to break it is a missing progress store. `change` starts at 0 and is replaced only if the verdict's change can be used or `_gameStateService` holds a store. If neither applies, it stays 0. The winning section then computes the bonus as the change minus the badges. With two badges that is 0 minus 2, so `bonusStars` reads "+-2" while `totalStars` reads "+0".

The second way is configuration. The bonuses come from `StarsCollectingBonus`, and I see no check in this method that an entry is positive. If three badges give a change of 2, the bonus is -1 and the label reads "+-1". If the change itself is negative despite the badges, say -3, the total reads "+-3" as well.

The losing section has the mirrored problem. It negates the change and puts a minus in front, which is right for a change of -3, because the label then reads "-3". If the change is +3, which a negative `StarsLoseCount` would probably produce, the negated number is -3 and the label reads "--3".

These cases share a symptom, but the first one also has a different meaning. A negative bonus from the configuration is a real figure and should be shown as negative. A bonus of -2 that exists only because the change was never found is not a figure at all. Correcting the sign alone would turn "+-2" into "-2", which tells the player that two stars were taken away although no such penalty exists.

So I want to keep "no change known" apart from "a change of 0". A plain `int32_t` that starts at 0 cannot express this, but a `std::optional<int32_t>` can. I move the decision into a small function, `StarChangeToShow`, which takes the match, the store and the badge count, and returns no value when there is no source. The order of the sources stays the same: the verdict's change if the match also has a store, and otherwise the change worked out from the popup's own store.

For an unknown change I considered hiding the section or showing the badge count as the total. Hiding it would leave a gap in the results, and the badge count would claim stars that no store has received. The total already reads "+0" in this case, which fits a progress that has not moved, so I keep it and let the bonus read "+0" too.

For the signs I add two text functions, `GainText` and `LossText`. Each chooses the pattern from the sign of its argument and passes the number on without a sign of its own. A single function would nearly do, but the two sections treat zero differently today: a gain of zero reads "+0" and a loss of zero reads "-0". Two functions keep both texts as they are, and each call says what kind of figure it writes.

Clamping negative bonuses to zero would be shorter, but I reject it. With three badges and a change of 2, the bonus would read "+0" beside a total of "+2", and the figures would no longer add up. Showing "-1" lets the player see why three badges earned two stars. If the configuration is wrong, the screen should show that rather than cover it.

Ordinary results come out the same. For three badges and a change of 5, the present lines give a bonus of 2 and show "+2" and "+5". The new lines compute the same 2, `GainText` takes the plus pattern for both numbers, and the texts are identical. For no badges and a change of -3, the loss is 3 and `LossText` gives "-3", as now.

The faulty inputs do change. Two badges without a known change go from "+-2" and "+0" to "+0" and "+0". Three badges with a change of 2 go from "+-1" and "+2" to "-1" and "+2". No badges with a change of +3 go from "--3" to "+3". A known change of 0 with two badges gives a bonus of "-2", because there the configured bonus really did cancel the badges.

Number range needs some care, because both text functions negate a value. The present code widens to `int64_t` before it negates, so the lowest 32-bit change does not overflow. I keep this by giving both functions an `int64_t` parameter and by widening before the negation and the subtraction. The difference of two 32-bit numbers fits easily in 64 bits, so negating it again inside the functions is safe as well.

The choice of section stays tied to the badge count and not to the sign of the change. A match without a badge still shows `loseStarsInfo`, even if its figure reads "+3", and a match with a badge still shows `winStarsInfo`. Basing the choice on the change would alter the meaning of the screen, and a missing store would then decide which section a player sees. The comment about the sign being part of the pattern is no longer needed at the call, since that reasoning now belongs to `LossText`.

A test should set up a popup with two badges and no store, and expect "+0" in both `bonusStars` and `totalStars`. Two more should use a configuration with a negative bonus and one with a negative `StarsLoseCount`, and expect one sign in each label. The ordinary pair, "+2" and "+5", and the ordinary loss, "-3", should be pinned next to them. The zero loss, "-0", is also worth a check, because merging the two text functions later would change it unnoticed.

@@ -4,6 +4,10 @@
  * steps read the references FindMatch leaves behind. The hero model is posed through a
  * subscription, and a routine decides on the chest offer after a delay. That routine raises the
  * flag StartLoad checks, so both buttons depend on it reaching its end.
+ *
+ * Each star figure carries one sign, that of its value: a bonus below zero reads "-1", and stars
+ * gained without a badge read "+3". When neither the verdict nor a store gives a star change, the
+ * figures read as zero.
  */
 #include "game/match/EndGameInfoPopup.h"
 
@@ -27,6 +31,9 @@
 #include "engine/ui/TextLabel.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace game
 {
@@ -34,6 +41,48 @@
 namespace
 {
 constexpr auto OneDay = std::chrono::hours(24);
+
+// The text of a figure that is normally a gain. The sign follows the value: 2 reads "+2", -1 reads
+// "-1", and zero keeps the plus.
+std::string GainText(int64_t gained)
+{
+    if (gained < 0)
+    {
+        return engine::CompositeFormat::Format("-{0}", -gained);
+    }
+    return engine::CompositeFormat::Format("+{0}", gained);
+}
+
+// The text of a figure that is normally a loss, given as the number of stars lost: 3 reads "-3",
+// and zero keeps the minus. A loss below zero is a gain, so -3 reads "+3" and not "--3".
+std::string LossText(int64_t lost)
+{
+    if (lost < 0)
+    {
+        return engine::CompositeFormat::Format("+{0}", -lost);
+    }
+    return engine::CompositeFormat::Format("-{0}", lost);
+}
+
+// The star change the results show, or none when nothing tells it. None is kept apart from a change
+// of 0, because a bonus can be worked out from a known change only.
+std::optional<int32_t> StarChangeToShow(const StarBadgeGameMechanic* match, const GameStateService* store,
+                                        int32_t badges)
+{
+    // The verdict's change is used only if the match also has a store; otherwise no verdict changed
+    // the total.
+    if (match && match->HasVerdict() && match->gameStateService)
+    {
+        return match->VerdictStarChange();
+    }
+    if (!store)
+    {
+        return std::nullopt;
+    }
+    // What a verdict would have applied, by the config of the popup's own store.
+    const GameConfigModel& config = store->Config();
+    return StarBadgeGameMechanic::StarChange(badges, config.StarsCollectingBonus, config.StarsLoseCount);
+}
 } // namespace
 
 std::string EndGameInfoPopup::WithDamage(std::string text, int32_t damage)
@@ -119,36 +168,23 @@
 
 void EndGameInfoPopup::ShowStarChange(int32_t badges)
 {
-    const StarBadgeGameMechanic* match = _starBadgeGameMechanic.Get();
-    int32_t change = 0;
-    // The verdict's change is used only if the match also has a store; otherwise the change is
-    // worked out from the config, and it stays 0 when this popup has no store either.
-    if (match && match->HasVerdict() && match->gameStateService)
-    {
-        change = match->VerdictStarChange();
-    }
-    else if (const GameStateService* store = _gameStateService.Get())
-    {
-        // No verdict changed the total (a match without a store): what it would have applied.
-        const GameConfigModel& config = store->Config();
-        change =
-            StarBadgeGameMechanic::StarChange(badges, config.StarsCollectingBonus, config.StarsLoseCount);
-    }
+    const std::optional<int32_t> change =
+        StarChangeToShow(_starBadgeGameMechanic.Get(), _gameStateService.Get(), badges);
     if (badges < 1)
     {
-        // The sign is part of the pattern, so the change is negated first: -3 is shown as "-3" and
-        // not "--3". Widening before the negation keeps the lowest 32-bit value from overflowing.
-        engine::SetLabelText(totalStarsLoss,
-                             engine::CompositeFormat::Format("-{0}", -static_cast<int64_t>(change)));
+        // A change of -3 is a loss of 3. Widening before the negation keeps the lowest 32-bit value
+        // from overflowing.
+        engine::SetLabelText(totalStarsLoss, LossText(-static_cast<int64_t>(change.value_or(0))));
         engine::SetObjectActive(winStarsInfo, false);
         engine::SetObjectActive(loseStarsInfo, true);
         return;
     }
     // The change already includes the badges, so the bonus is what remains: a change of 5 with 3
-    // badges shows "+2" as bonus and "+5" as total.
-    const int64_t bonus = static_cast<int64_t>(change) - badges;
-    engine::SetLabelText(bonusStars, "+" + std::to_string(bonus));
-    engine::SetLabelText(totalStars, engine::CompositeFormat::Format("+{0}", change));
+    // badges shows "+2" as bonus and "+5" as total. Without a known change there is nothing to take
+    // the badges from, so the bonus is 0 like the total.
+    const int64_t bonus = change ? static_cast<int64_t>(*change) - badges : 0;
+    engine::SetLabelText(bonusStars, GainText(bonus));
+    engine::SetLabelText(totalStars, GainText(change.value_or(0)));
     engine::SetObjectActive(winStarsInfo, true);
     engine::SetObjectActive(loseStarsInfo, false);
 }
